The tests that open the trace window over a main window set the shared main-window hook by hand. If an assertion stops such a test early, the hook still points at a destroyed widget and can upset later tests. Each test in the fixture should start and end without a main window, however it ends.

The rules for opening the window also need checks. Enabling tracing with mask 0 must open no window and must silence an open one. Opening by the user must keep an earlier mask, else trace in full. A hidden window must come back both ways.

The fixture puts four things back before and after a test: it unloads the trace window, sets the trace mask to 0, switches development mode off and resets the `QELBug` state. The main-window hook in `UIGlobal::hooks()` is not among them, although two tests in this file set it. They assign a lambda that captures a local `QWidget main` by reference and returns its address, and they clear the hook themselves further down.

That works only while the test body runs to its end. In the first-place test the hook is assigned, `frmDebug::open()` is called, and `ASSERT_TRUE(w)` follows directly. Suppose `open()` returns a null pointer. The assertion then returns from the body, `main` is destroyed, and the line that clears the hook is never reached. `TearDown` does its four resets and leaves the hook in place. The next test that opens the window asks for the main window and probably receives the address of a dead stack object. One honest failure can become a crash somewhere else, which hides the real cause.

Making the assertion softer would be the wrong cure, because the code after it dereferences `w`. A small guard object in each test that clears the hook would work, but every test that needs a main window would have to remember it. The fixture already has the task of restoring shared state, so the hook belongs there. `SetUp` and `TearDown` have identical bodies today, so I give them one shared function, `startState()`, and they cannot drift apart.

The lifetime of the main window needs the same care. As a local variable it is gone before `TearDown` runs, so clearing the hook there would still leave a short period in which the hook dangles. If the fixture owns the widget through a `std::unique_ptr`, it lives until the clean-up, and the clean-up decides the order. This needs the `<memory>` header.

The order matters because a trace window that stands over the main window is its child: the test checks that `parentWidget()` is `&main`. Destroying a Qt parent deletes its children. So `startState()` unloads the trace window first, then clears the hook, and only then destroys the main window. The hook never returns a deleted widget, and `unload()` works on a window that still exists, whether the test finishes or stops halfway.

I keep showing the main window apart from making it known to the program. The stand-over test needs a main window that exists while the hook is still empty, because it checks that a window opened at that moment has no parent. `showMain()` therefore only creates and shows the widget, with an optional geometry, and `announceMain()` fills the hook. `showMain()` returns a reference, so the remaining lines that use `main.geometry()` or `&main` keep their meaning.

With the early-exit example, the present lines leave a non-empty hook that refers to a destroyed `main`. With the new lines the same failing `ASSERT_TRUE(w)` returns from the body, `TearDown` calls `startState()`, the hook becomes `nullptr`, and `m_main` is released. The following test calls `startState()` again from `SetUp`, so it also starts clean if something outside this fixture has left a hook behind.

Both main-window tests also dereference a result of `open()` without a check. The stand-over test calls `frmDebug::open()->parentWidget()` directly, and the first-place test uses `early` straight away to read its screen. I put `ASSERT_TRUE` before each of these uses, which is safe now that an early return cleans up. The window opened later also gets the two checks that should hold for it as well: it is a window of its own, and it is visible.

The second half of the work is the set of rules for opening. The header states them plainly. `enableTracing` sets the mask, and a mask other than 0 also loads and shows the window. `open` traces with the mask set before, else with `FullTrace`, which is 0xFFFF. These rules decide whether a user who switches tracing on sees any lines, so a mistake would show up as an empty window or an unexpected flood of lines. I want each rule stated as a check of `QELTrace::TraceFlags()` together with the text that arrives.

For `enableTracing`, the test starts with mask 0 and expects no loaded window. Then it passes 0x4 and expects that mask and a visible window. It sends a line `Met` with flag 0x4 and a line `Missed` with flag 0x8. The first shares a bit with the mask and the second does not, so the text without times is `A.Met` and a line break. After `enableTracing(0)` another line with flag 0x4 must leave that text as it is. This shows both that tracing stops and that the lines already collected stay in the window.

For `open`, the first case sets 0x4 beforehand and expects 0x4 afterwards. A line with flag 0x8 must not appear, which would fail if `open` replaced the mask with `FullTrace`. The second case starts from mask 0 and expects `FullTrace`. I check both ends of that mask: 0x1 and 0x8000 lie inside 0xFFFF, while 0x10000 lies just outside. The newest line stands on top, so the expected text is `A.Last`, then `A.First`, with no `A.Beyond`.

A loaded but hidden window is a separate case, since an implementation could treat "already loaded" as "nothing to do". The third test loads the window, confirms that mask 0 leaves it hidden, and expects mask 0x4 to show it. Then it hides the window with `toggle()` and expects `open()` to show it again. I read `frmDebug::instance()` each time and do not compare pointers, because the header promises a shown window but does not say outright that the same object is reused.

I use single-bit flags in these cases on purpose. The header says that a line is written when its flags meet the mask, and a single bit leaves no doubt about what that means. I also avoid 0x2 there, because that is `traceflag::Handler`, which local top frames use for their own trace lines. With 0x4 as the mask such lines cannot mix into the expected text. A small `trace()` helper supplies the object name `A` and an empty comment, so a case shows only the procedure name and the flag that matter.

The program itself does not change, and the geometry bounds and ownership checks in the two rewritten tests keep their values. The main window of the first-place test still gets the rectangle 60, 40, 700, 520 before it is shown, so the placement it measures starts from the same input. What still has to be checked is a run of the whole test program, because the new expectations rest on the rules in the header and not on a reading of the window's implementation.

@@ -21,25 +21,47 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 
+#include <memory>
+
 using namespace qel;
 
 namespace {
 
 class TraceWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startState(); }
+    void TearDown() override { startState(); }
+    // No trace window, no main window, mask 0. The trace window goes first,
+    // since the main window may own it.
+    void startState()
     {
         frmDebug::unload();
+        UIGlobal::hooks().mainWindow = nullptr;
+        m_main.reset();
         QELTrace::SetTraceFlags(0);
         UIGlobal::setDevelopmentMode(false);
         QELBug::state().reset();
     }
-    void TearDown() override
-    {
-        frmDebug::unload();
-        QELTrace::SetTraceFlags(0);
-        UIGlobal::setDevelopmentMode(false);
-        QELBug::state().reset();
+    // The test's main window, shown; it lives until the clean-up.
+    QWidget& showMain(const QRect& place = QRect())
+    {
+        m_main = std::make_unique<QWidget>();
+        if (!place.isNull())
+            m_main->setGeometry(place);
+        m_main->show();
+        return *m_main;
+    }
+    // From now on the program knows the main window.
+    void announceMain()
+    {
+        UIGlobal::hooks().mainWindow = [this] { return m_main.get(); };
+    }
+    std::unique_ptr<QWidget> m_main;
+
+    // Traces "A.<procName>" without a comment.
+    static void trace(const char* procName, int32_t flags)
+    {
+        QELTrace::TraceLine(QStringLiteral("A"), QString::fromLatin1(procName), QString(), flags);
     }
     static QString shown() { return frmDebug::instance() ? frmDebug::instance()->dbgLog()->toPlainText() : QString(); }
     // The shown lines without the time each trace line starts with.
@@ -96,13 +118,67 @@
     EXPECT_TRUE(shownWithoutTimes().startsWith(QStringLiteral("MDI_Doc [")));
 }
 
+// Mask 0 opens no window and silences an open one; another mask opens it,
+// since nothing else would show the lines.
+TEST_F(TraceWindow, EnableTracingShowsTheWindowForAMaskOtherThanZero)
+{
+    frmDebug::enableTracing(0);
+    EXPECT_FALSE(frmDebug::isLoaded());
+
+    frmDebug::enableTracing(0x4);
+    EXPECT_EQ(QELTrace::TraceFlags(), 0x4);
+    ASSERT_TRUE(frmDebug::isLoaded());
+    EXPECT_TRUE(frmDebug::instance()->isVisible());
+    trace("Met", 0x4);
+    trace("Missed", 0x8);
+    EXPECT_EQ(shownWithoutTimes(), QStringLiteral("A.Met\n"));
+
+    frmDebug::enableTracing(0);
+    EXPECT_EQ(QELTrace::TraceFlags(), 0);
+    trace("Silenced", 0x4);
+    EXPECT_EQ(shownWithoutTimes(), QStringLiteral("A.Met\n"));
+}
+
+// Opened by the user, the window keeps a mask set before, else it traces in full.
+TEST_F(TraceWindow, OpenKeepsTheMaskSetBeforeElseTracesInFull)
+{
+    QELTrace::SetTraceFlags(0x4);
+    ASSERT_TRUE(frmDebug::open());
+    EXPECT_EQ(QELTrace::TraceFlags(), 0x4);
+    trace("Missed", 0x8);
+    EXPECT_EQ(shown(), QString());
+    frmDebug::unload();
+
+    QELTrace::SetTraceFlags(0);
+    ASSERT_TRUE(frmDebug::open());
+    EXPECT_EQ(QELTrace::TraceFlags(), frmDebug::FullTrace);
+    trace("First", 0x1);
+    trace("Last", 0x8000);
+    trace("Beyond", 0x10000);
+    EXPECT_EQ(shownWithoutTimes(), QStringLiteral("A.Last\nA.First\n"));
+}
+
+// A hidden window comes back both ways: with a mask, and opened by the user.
+TEST_F(TraceWindow, AHiddenWindowIsShownAgain)
+{
+    frmDebug::load();
+    frmDebug::enableTracing(0);
+    ASSERT_TRUE(frmDebug::isLoaded());
+    EXPECT_FALSE(frmDebug::instance()->isVisible());
+    frmDebug::enableTracing(0x4);
+    EXPECT_TRUE(frmDebug::instance()->isVisible());
+    frmDebug::toggle();
+    EXPECT_FALSE(frmDebug::instance()->isVisible());
+    ASSERT_TRUE(frmDebug::open());
+    EXPECT_TRUE(frmDebug::instance()->isVisible());
+}
+
 // Opened before the main window existed, the window then stands over it: a
 // window of its own that the main window owns, still showing and tracing;
 // opened later it stands over the main window at once.
 TEST_F(TraceWindow, TheWindowStandsOverTheMainWindow)
 {
-    QWidget main;
-    main.show();
+    QWidget& main = showMain();
     frmDebug* w = frmDebug::open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->parentWidget(), nullptr);   // no main window yet
@@ -114,10 +190,12 @@
     EXPECT_EQ(shownWithoutTimes(), QStringLiteral("A.B\n"));
     frmDebug::unload();
 
-    UIGlobal::hooks().mainWindow = [&main] { return &main; };
-    EXPECT_EQ(frmDebug::open()->parentWidget(), &main);
-    UIGlobal::hooks().mainWindow = nullptr;
-    frmDebug::unload();
+    announceMain();
+    frmDebug* later = frmDebug::open();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->parentWidget(), &main);
+    EXPECT_TRUE(later->isWindow());
+    EXPECT_TRUE(later->isVisible());
 }
 
 // The window first shows at the bottom right of the main window (of the
@@ -125,10 +203,8 @@
 // standing over the main window later keeps that place.
 TEST_F(TraceWindow, TheFirstPlaceIsTheBottomRightClearOfTheMenus)
 {
-    QWidget main;
-    main.setGeometry(60, 40, 700, 520);
-    main.show();
-    UIGlobal::hooks().mainWindow = [&main] { return &main; };
+    QWidget& main = showMain(QRect(60, 40, 700, 520));
+    announceMain();
     frmDebug* w = frmDebug::open();
     ASSERT_TRUE(w);
     const QRect over = main.geometry();
@@ -145,6 +221,7 @@
 
     // "-l d" at the logon: no main window yet, the screen's bottom right.
     frmDebug* early = frmDebug::open();
+    ASSERT_TRUE(early);
     const QRect screen = early->screen()->availableGeometry();
     EXPECT_GT(early->geometry().top(), screen.center().y() - early->height() / 2);
     EXPECT_GT(early->geometry().left(), screen.center().x() - early->width() / 2);
